When one case in the video writer tests goes wrong, the output blames other cases too. A leftover "$$$" file is counted again by every later check, and an old file overwritten by one refused-input case stays overwritten for the cases after it. In the full-disk test, the trace for a write fault after 0 bytes reads the same as for a close fault after 0 bytes. Please make each such failure point at the case that caused it, including leftovers from videos that are written successfully, and have the output name the leftover files. No existing check should be weakened.

The weakness is in how these tests report, not in what they check. StrayFiles walks the shared test folder and counts every name containing "$$$", but it leaves the files there. Expectations in this file are mostly non-fatal, so a loop over cases continues after a failure. A single leftover therefore keeps the count above zero for the rest of the program run, and each later check for strays fails although the case it belongs to did nothing wrong.

A concrete run shows it. Suppose the refused-input case "no frames" leaves one "$$$" file behind. Under the present lines StrayFiles returns 1 for that case, then 1 again for "a sound of 12 bits" and for the cases after it, unless the writer happens to reuse and clear the same name. Under the new lines it returns 1 once, prints the name of the file and deletes it, so the next case gets 0 if it is clean itself.

Deleting inside StrayFiles seems better to me than comparing against a count taken before each case. I do not know from here how the writer picks its temporary names. If it reuses one, a second leftover would overwrite the first, the count would not change, and a baseline comparison would miss it. Deleting also keeps the function's int result, so the existing comparisons with 0 stand as they are. I collect the paths before deleting anything, because the standard leaves it unspecified whether a directory_iterator still shows entries removed during the walk.

The deletion uses the error_code overload of remove. A file that cannot be deleted has already been collected, so it still counts, and no exception ends the test halfway through its cases. In that rare situation the same file would be counted again later, but its name in the output makes the cause clear. The print follows the bracketed std::printf style that the file already uses for its PSNR lines.

Deleting strays makes it matter more who looks first. Neither successful test checks for leftovers right after writing, so a file left there would be charged to whichever case next calls StrayFiles. I therefore add the check directly after WriteCard succeeds in the ffmpeg read-back test and directly after Finish succeeds in the RGB test. It should hold today: the writer's header says that the new file takes the target's name once it is whole, so a successful Finish leaves no file under a temporary name.

The refused-input test has the same carry-over with its target. It writes "old" to kept.mp4 once, before the cases are even defined. If a case that should be refused is accepted and replaces the file, readBack returns the new content for that case and for the following ones as well. Writing "old" immediately before c.run gives each case a fresh file. The std::ofstream is a temporary, so it is flushed and closed at the end of its statement, before the writer is used.

In the full-disk test the trace is built from the file name and fault.afterBytes only. FileFault{FileFault::Write, 0} and FileFault{FileFault::Close, 0} both give "full.mp4 after 0", so a failure does not tell which fault was set. With the kind included, the first reads "full.mp4: writing fails after 0 bytes" and the second "full.mp4: closing fails after 0 bytes". The 20000-byte fault was already distinguishable and gets the same wording. The faults themselves and their order do not change.

No test can easily cover this directly, since it only shows when the writer misbehaves. What has to stay pinned down is the strictness: a stray still fails the case in which it is found, and a replaced target still fails its own case. The assumption to keep in mind is that the folder belongs to one running test program, because StrayFiles now deletes from it. The fixture header describes it as a folder for this test program's files, made once, which fits that.

@@ -117,12 +117,20 @@
 
 std::string HostFile(const std::string& name) { return mediatest::Folder() + "/" + name; }
 
-// New files the writer left beside its targets (they end in "$$$").
+// New files the writer left beside its targets (they end in "$$$"). Each one is named in the
+// output and deleted once it is counted, so that it fails the case that left it and no later one.
 int StrayFiles() {
-  int n = 0;
+  // Collected first, because it is unspecified whether a directory_iterator still shows entries
+  // that are deleted during the walk.
+  std::vector<std::filesystem::path> strays;
   for (const auto& e : std::filesystem::directory_iterator(mediatest::Folder()))
-    if (e.path().filename().string().find("$$$") != std::string::npos) ++n;
-  return n;
+    if (e.path().filename().string().find("$$$") != std::string::npos) strays.push_back(e.path());
+  for (const auto& path : strays) {
+    std::printf("[ stray file %s ]\n", path.filename().string().c_str());
+    std::error_code ignored;  // a file that cannot be deleted still counts
+    std::filesystem::remove(path, ignored);
+  }
+  return int(strays.size());
 }
 
 // 2 s of card frames with two sounds: an 8-bit stereo one from the start, stopped at
@@ -171,6 +179,9 @@
     std::string host = HostFile(c.file);
     auto w = CVideoWriter::Create();
     ASSERT_TRUE(WriteCard(*w, host, c.kind)) << w->Error();
+    // The new file has taken the target's name. A leftover is reported here, for this kind, and
+    // not by the next test that looks for one.
+    EXPECT_EQ(StrayFiles(), 0);
     EXPECT_EQ(w->FramesWritten(), 50);
     EXPECT_EQ(w->Note(), "");
 
@@ -233,6 +244,7 @@
       ASSERT_TRUE(w->AddFrameRgb(reinterpret_cast<const BYTE*>(rgb.data()), kW * 3)) << w->Error();
     }
     ASSERT_TRUE(w->Finish()) << w->Error();
+    EXPECT_EQ(StrayFiles(), 0);
     EXPECT_EQ(Trim(Probe(host, "-select_streams a -show_entries stream=codec_name")), "");
     std::vector<std::string> frames = mediatest::FfmpegFrames(host, kW, kH);
     ASSERT_EQ(frames.size(), 12u);
@@ -242,7 +254,6 @@
 
 TEST(VideoWriter, RefusesBadInputAndKeepsTheOldFile) {
   std::string host = HostFile("kept.mp4");
-  std::ofstream(host) << "old";
   auto readBack = [&] {
     std::ifstream in(host);
     std::stringstream s;
@@ -292,6 +303,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = CVideoWriter::Create();
+    // Written anew for each case: a case that wrongly replaces the file must not fail the cases
+    // after it.
+    std::ofstream(host) << "old";
     EXPECT_FALSE(c.run(*w));
     EXPECT_NE(w->Error().find(c.error), std::string::npos) << w->Error();
     // The writer is destroyed before the folder is looked at, so files that it clears away only in
@@ -308,7 +322,9 @@
                             std::pair{VideoFileKind::Gif, "full.gif"}}) {
     for (FileFault fault : {FileFault{FileFault::Write, 0}, FileFault{FileFault::Write, 20000},
                             FileFault{FileFault::Close, 0}}) {
-      SCOPED_TRACE(std::string(file) + " after " + std::to_string(fault.afterBytes));
+      // Two of the faults have afterBytes 0, so the trace has to name the kind as well.
+      const char* fails = fault.kind == FileFault::Close ? ": closing fails after " : ": writing fails after ";
+      SCOPED_TRACE(std::string(file) + fails + std::to_string(fault.afterBytes) + " bytes");
       std::string host = HostFile(file);
       std::ofstream(host) << "old";
       auto w = CVideoWriter::Create();
